The simulated layer keeps commands from the service port apart from the device's own, takes a limited number of them and signals when one has gone on to the model. The simulator tests exercise none of this, so a service client could delay the device's commands, or lose an accepted one, without a failing test. Please cover it: the device's own commands go first, accepted service commands arrive in the order sent, those beyond 32 waiting are refused and never reach the model, and a taken command makes room for another.

The present command test sends through sendCommand alone. It queues 110, 50 and 103, runs the model and checks what lands in model.inputs. That pins the path of the device's own commands, but the layer has a second way in: sendServiceCommand, which returns a bool, with serviceCommandRoom and event_serviceCommandTaken beside it. The tests make no use of these three.

The second path carries a promise that matters more than its size suggests. IoManager declares that a service command must never hold up the device's own commands, and SimIoManager says that service commands go only when none of the device's own waits. If someone merged the two queues into one, the present checks would still pass, because they never have both kinds waiting at the same time.

The limit is the other half of the contract. MaxServiceCommands is 32, sendServiceCommand answers false once that many wait, and serviceCommandRoom tells how many more it would take. The service interpreter reads no further request while there is no room, so a wrong count there either stalls a client or lets commands get lost.

I want to observe all this through the public functions and the model's inputs. I could expose serviceCommandQueue with another using declaration, as TestSim does for other protected members. However, serviceCommandRoom already says how many commands wait, and it is the number the rest of the program depends on. Checking it leaves the container free to change.

To tell the commands apart I send number 110 every time and vary the argument. The present test already sends 110 and expects it to be queued, so I know that the layer does not answer it itself. With a constant number, commandArgument alone identifies the command that went in, and I need no assumption about further command numbers.

Most of the new checks have the same shape: make one 10 ms run, then look at commandArgument. I put that into a small TestSim member, argumentAfterOneRun, next to step. It calls step(10), so the tests still move time in the one way TestSim offers. An argument stays in the inputs when nothing is queued, and the helper's comment says so, since a reader might otherwise expect 0.

Each new test must begin with step(20), for the reason the present test gives: the first run switches the model on and queues command 104, and the second run takes it out. Without the second of those runs, 104 would be ahead of every command I send and shift all expectations by one run. I repeat the call in each test instead of moving it into init, because tests such as the watchdog one probably depend on the very first run.

The ordering test sends service arguments 1 and 2 first, then own arguments 11 and 12. The next two runs must show 11 and 12, with no signal so far, and the third must show 1. I then send own argument 13 while service argument 2 still waits, and expect 13 before 2. This late arrival matters: an implementation that moved all waiting service commands over as soon as the own queue became empty would pass the first part and fail here.

The limit deserves a data table with the rows 1, 31, 32 and 40 commands sent. With 31 there is exactly one place left, with 32 there is none, and with 40 the last eight calls must return false. An off-by-one in the comparison shows up in the row for 32 or the row for 40, and the row name in the output says which side is wrong.

For the row with 40 the values run as follows. Arguments 1 to 32 are accepted, 33 to 40 are refused, and the room is 0. An own command with argument 500 is sent next, and the next run must show 500 while the room stays at 0. The 32 runs after that show 1 to 32, with the room growing from 1 to 32. One more run still shows 32, which proves that none of the refused commands was kept and sent later.

The signal needs a check of its own, because a receiver acts on it at once. Its declaration says that there is room for another command, so a slot that sends again must succeed inside the emission. The test therefore fills the queue, sees command 33 refused, and sends it again from the slot on the first signal. A check made only after the step would miss an implementation that signals before the place is free.

That test also covers a late call. After the resend, 32 commands wait again, and step(320) makes 32 runs in a single call, so the last argument must be 33 and the room 32. The delay is well below MaxCatchUpMs, so no model time is dropped. I count signals only where a call makes one run; whether several runs in one call signal once each is nothing I need to settle here.

Two existing tests gain a little as well. The construction test should state that a new layer has room for 32 service commands, as a literal, so that a changed constant is noticed. The present command test should state that three own commands neither use up service room nor raise event_serviceCommandTaken. At present, a layer that signalled for every command would go unnoticed there, and a service client would be told of room that had not become free.

I leave out how the layer treats service commands that it can answer by itself. It probably answers them just as it does for sendCommand, but the declarations do not promise this for the service path, so a test would record a guess. Nothing in the present checks is removed or loosened, and the new expectations rest on the declared contract together with the one-command-per-run behaviour that the present test already establishes.

@@ -58,6 +58,14 @@
         // to publish without model time passing.
         nowMs += ms;
         timeSteps();
+    }
+
+    // One 10 ms run, then the command argument the model holds. Without a waiting command this is
+    // still the argument of the last one.
+    uint32_t argumentAfterOneRun()
+    {
+        step(10);
+        return model.inputs.commandArgument;
     }
 
     // Searches every line caught since the layer was built or since a test cleared the list, so a
@@ -122,6 +130,10 @@
     void commandTable_data();
     void commandTable();
     void commandsReachTheModelOnePerRun();
+    void serviceCommandsLetTheDevicesOwnPass();
+    void serviceCommandLimit_data();
+    void serviceCommandLimit();
+    void takenServiceCommandMakesRoom();
     void ticksFollowTheClock_data();
     void ticksFollowTheClock();
     void streamRequestsAreCounted();
@@ -273,6 +285,8 @@
     // One stream is requested from the start. Tests that ask for nothing still get the blocks of
     // stream 6 because of this.
     QCOMPARE(sim->requestedStreams, QList<int>{6});
+    // No service command waits yet, so the whole limit is free.
+    QCOMPARE(sim->serviceCommandRoom(), 32);
     QVERIFY(!sim->simulinkTimer.isActive());
     QVERIFY(!sim->alarmLedTimer.isActive());
     // 2 is the released trigger, the state that kalotriggerPressed(false) returns to; 3 is the
@@ -363,6 +377,7 @@
     // single 10 ms run it would still be ahead of the commands below.
     QVERIFY(sim->commandQueue.isEmpty());
 
+    QSignalSpy serviceTaken(sim, &IoManager::event_serviceCommandTaken);
     sim->sendCommand(Icc::Cmd(110, 7));
     sim->sendCommand(Icc::Cmd(50, 8)); // below 100: wraps in 16 bits
     sim->sendCommand(Icc::Cmd(103, 0));
@@ -383,9 +398,103 @@
     QCOMPARE(sim->model.inputs.commandId, 3u);
     QVERIFY(sim->commandQueue.isEmpty());
 
+    // The device's own commands neither signal a taken service command nor use up service room.
+    QCOMPARE(serviceTaken.count(), 0);
+    QCOMPARE(sim->serviceCommandRoom(), 32);
+
     // Nothing queued: the last command stays in the inputs.
     sim->step(20);
     QCOMPARE(sim->model.inputs.commandId, 3u);
+}
+
+// A service command goes to the model only in a run that finds none of the device's own commands
+// waiting. All commands here have the number 110 and are told apart by their arguments.
+void TestSimIoManager::serviceCommandsLetTheDevicesOwnPass()
+{
+    sim->step(20); // lets command 104 pass
+    QSignalSpy taken(sim, &IoManager::event_serviceCommandTaken);
+    QVERIFY(sim->sendServiceCommand(Icc::Cmd(110, 1)));
+    QVERIFY(sim->sendServiceCommand(Icc::Cmd(110, 2)));
+    sim->sendCommand(Icc::Cmd(110, 11));
+    sim->sendCommand(Icc::Cmd(110, 12));
+
+    // Sent later, and still first.
+    QCOMPARE(sim->argumentAfterOneRun(), 11u);
+    QCOMPARE(sim->argumentAfterOneRun(), 12u);
+    QCOMPARE(taken.count(), 0);
+    QCOMPARE(sim->argumentAfterOneRun(), 1u);
+    QCOMPARE(taken.count(), 1);
+
+    // An own command also passes a service command that was next in turn.
+    sim->sendCommand(Icc::Cmd(110, 13));
+    QCOMPARE(sim->argumentAfterOneRun(), 13u);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(sim->argumentAfterOneRun(), 2u);
+    QCOMPARE(taken.count(), 2);
+}
+
+// At most 32 service commands wait at once; the room is what is left of the 32.
+void TestSimIoManager::serviceCommandLimit_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("room");
+    QTest::newRow("one") << 1 << 1 << 31;
+    QTest::newRow("one place left") << 31 << 31 << 1;
+    QTest::newRow("just full") << 32 << 32 << 0;
+    QTest::newRow("eight too many") << 40 << 32 << 0;
+}
+
+void TestSimIoManager::serviceCommandLimit()
+{
+    QFETCH(int, sent);
+    QFETCH(int, accepted);
+    QFETCH(int, room);
+
+    sim->step(20); // lets command 104 pass
+    for (int i = 0; i < sent; ++i)
+        QCOMPARE(sim->sendServiceCommand(Icc::Cmd(110, uint32_t(i + 1))), i < accepted);
+    QCOMPARE(sim->serviceCommandRoom(), room);
+
+    // However many wait, the device's own command is taken in the next run.
+    sim->sendCommand(Icc::Cmd(110, 500));
+    QCOMPARE(sim->argumentAfterOneRun(), 500u);
+    QCOMPARE(sim->serviceCommandRoom(), room);
+
+    // The accepted ones follow in the order sent, and each frees one place.
+    for (int i = 0; i < accepted; ++i) {
+        QCOMPARE(sim->argumentAfterOneRun(), uint32_t(i + 1));
+        QCOMPARE(sim->serviceCommandRoom(), room + i + 1);
+    }
+    // A refused command is not sent later: the last accepted one stays in the inputs.
+    QCOMPARE(sim->argumentAfterOneRun(), uint32_t(accepted));
+}
+
+// The signal tells a sender that it may go on, so the place must be free already when the signal
+// comes and not only after the step.
+void TestSimIoManager::takenServiceCommandMakesRoom()
+{
+    sim->step(20); // lets command 104 pass
+    for (uint32_t n = 1; n <= 32; ++n)
+        QVERIFY(sim->sendServiceCommand(Icc::Cmd(110, n)));
+    QVERIFY(!sim->sendServiceCommand(Icc::Cmd(110, 33)));
+
+    int taken = 0;
+    bool accepted = false;
+    connect(sim, &IoManager::event_serviceCommandTaken, this, [&] {
+        // Sends again on the first signal only, so that the waiting commands can run out below.
+        if (++taken == 1)
+            accepted = sim->sendServiceCommand(Icc::Cmd(110, 33));
+    });
+    QCOMPARE(sim->argumentAfterOneRun(), 1u);
+    QCOMPARE(taken, 1);
+    QVERIFY(accepted);
+    QCOMPARE(sim->serviceCommandRoom(), 0); // the free place is used again
+
+    // One late call makes 32 runs, enough for the 32 commands that wait.
+    sim->step(320);
+    QCOMPARE(sim->model.inputs.commandArgument, 33u);
+    QCOMPARE(sim->serviceCommandRoom(), 32);
 }
 
 // The columns follow from the delay: one run per 10 ms, four bytes per run, and a length of 4 plus
